Loading a snapshot file whose program reaches above the configured top of memory gives no hint that the machine has no RAM there, so the program may fail for no apparent reason. Print a warning naming the affected addresses, and still load the file as today.

In snapshot_load_bytes, the only remark made just before snapshot_place concerns a header type that is neither 0xF0 nor 0xF1. After that, the bytes are stored and SNAPSHOT_LOADED is returned, with config.memory_top left out of it. The settings allow tops of 0x8FFF, 0xB7FF, 0xCFFF and 0xFFFF, and RAM exists only up to the chosen one. A program that reaches higher is therefore reported as loaded, although the processor probably cannot read part of it back.

I want a warning here and not a refusal. Such files load today, the part below the top may still be useful, and callers act on the result code. The message belongs beside the type warning because it is the same sort of remark: the load goes ahead, but something is odd. Launching calls snapshot_check separately before it loads, so a warning placed in that check could appear twice. snapshot_place also serves BASIC text, and it has no file name to print.

Take a top of 0xB7FF. A file with start 0xC000 and 0x100 program bytes prints nothing about memory now; it will print the range 0xC000-0xC0FF together with the top 0xB7FF. A file with start 0xB700 and 0x200 bytes ends at 0xB8FF, so only 0xB800-0xB8FF is named. A program whose last byte is exactly at 0xB7FF stays without this warning, because the comparison uses the last address and not the exclusive end.

A header without program bytes has no last address, so it must return early. I also ignore a memory_top below RAM_START: it is not one of the four tops, and it would make the warning appear for ordinary programs. A file with both an unknown type and bytes above the top gets two lines, which is right since they are separate facts. Tests should pin down the straddling range, the silent case at the exact top, and that the result remains SNAPSHOT_LOADED with the bytes stored.

@@ -53,6 +53,21 @@
                         (from - VIDEO_START),
                     main_memory.bytes + from, to - from);
     redraw_countdown = 2;
+}
+
+// One line of warning for program bytes above the configured top of RAM. They
+// are loaded all the same: the part below the top may be of use. A top below
+// RAM itself is no setting of the machine and is not judged by.
+void memory_top_warn(const char *name, uint16_t start, size_t count) {
+    if (count == 0 || config.memory_top < RAM_START) return;
+    const uint32_t top = static_cast<uint32_t>(config.memory_top);
+    const uint32_t last = start + static_cast<uint32_t>(count) - 1;
+    if (last <= top) return;
+    const uint32_t from = std::max<uint32_t>(start, top + 1);
+    std::fprintf(stderr,
+                 "tarn: %s: its bytes 0x%04X-0x%04X lie above the top of memory (0x%04X in the "
+                 "settings); they are loaded, but the machine has no RAM there\n",
+                 name, from, last, top);
 }
 
 } // namespace
@@ -156,6 +171,7 @@
                      "tarn: %s: type 0x%02X is neither BASIC (0xF0) nor machine code (0xF1); "
                      "its bytes are loaded, nothing else is set\n",
                      name, header.type);
+    memory_top_warn(name, header.start, count);
     snapshot_place(header.type, header.start, bytes + SNAPSHOT_HEADER_BYTES, count, when);
     return SNAPSHOT_LOADED;
 }
